When a database file fails the structure check, the user is asked whether to write it anyway, and that question can stay open for a long time. If another program changes the open file meanwhile, a Yes still starts the write, although it was given for different contents. Such a write should end with a clear message before anything is sent, because a damaged database could leave the meter unusable.

For a TK_WRITE_PARAMS job, the present code calls DamagedDatabaseQuestion on the open file. If there is a question, it asks it through AskRisky. A No returns Refused, and a Yes goes straight on to FT_HELLO. Nothing compares the file after the answer with the file that was checked. The box is modal and waits for a person, so the gap between check and first frame can be minutes. The chunks are probably read from the same QFile as they go out, so the meter would get whatever the file holds by then.

I want the Yes to count only for the bytes it was given for. The simplest test is to keep the file's contents from just before the check and compare them with a fresh reading after the Yes. Running DamagedDatabaseQuestion again and comparing the texts would be weaker, because the question names only the first few problems, and two different databases can produce the same text. Modification times are coarse on some file systems and also move when identical bytes are saved. A parameter database is small enough to hold in memory, so a hash would gain nothing. Asking again in a loop is possible, but a file that is still being saved is better left alone, so I end with a FileError and let the user start again.

Take a damaged file whose box is open while another program overwrites it in place with a different database, after which the user answers Yes. At present FT_HELLO goes out and the write begins. With the comparison, the two byte arrays differ, the user sees that the file has changed, and the worker returns a FileError before FT_HELLO. If the file is untouched, the arrays are equal and the write starts as it does now. A sound file gives an empty question, so it costs one extra reading and is never compared.

The first reading has to come before the check, so that a change during the check is noticed too. Each reading must leave the file at its start, since the check and the sending follow on the same object. A file cut short or grown also compares unequal. One that can no longer be read gives fewer bytes and ends the same way, so the message should cover that case as well. If a program saves by renaming a new file over the old one, the open handle on Unix-like systems still refers to the old contents. The arrays then match, and the write goes on with the database the user agreed to.

Going through Fail and End shows the box and tells the host, as the wrong-file case just above does. The new text uses the "Transfer" translation context and appears in English until it is translated. A test can use scripted prompts that overwrite the file inside the question and then answer Yes; it should expect a FileError and an empty line to the meter. A second test should answer Yes without touching the file and expect FT_HELLO, and a third should answer No after a change and still expect Refused.

@@ -4,12 +4,23 @@
 #include "protocol/ImageCheck.h"
 #include "protocol/TransferSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
 #include <optional>
 
 // The write: a database file to the meter, which must answer each frame in time.
+
+// Every byte the open file holds now, read afresh; the file is left at its start. Fewer bytes
+// when it cannot be read to its end.
+static QByteArray Contents(QFile &file)
+{
+    file.seek(0);
+    const QByteArray bytes = file.readAll();
+    file.seek(0);
+    return bytes;
+}
 
 TransferOutcome WriteParamsThread(const TransferJob &job)
 {
@@ -22,9 +33,17 @@
         return s.End(s.Fail(TransferOutcome::FileError(QCoreApplication::translate("Transfer", "Please choose a correct database parameter file\n"))));
     // A damaged database could leave the meter unusable: asked before the first frame.
     if (job.kind == TK_WRITE_PARAMS) {
+        // Taken before the check, so that a change during the check is noticed too.
+        const QByteArray checked = Contents(file);
         const QString question = DamagedDatabaseQuestion(file);
-        if (!question.isEmpty() && !s.AskRisky(question))
-            return s.End(TransferOutcome::Refused(question));
+        if (!question.isEmpty()) {
+            if (!s.AskRisky(question))
+                return s.End(TransferOutcome::Refused(question));
+            // The question may have been open for long. The Yes was for the database that was
+            // checked, not for one that another program has put into the file since.
+            if (Contents(file) != checked)
+                return s.End(s.Fail(TransferOutcome::FileError(QCoreApplication::translate("Transfer", "The database file has changed since it was checked, or can no longer be read. Nothing was written. Please start again\n"))));
+        }
     }
 
     s.Send(FT_HELLO);
